ProgressOverlay can show a widget of the caller's in place of its spinner, but the input blocking tests only ever build the spinner form. Nothing there says that such content can be typed in and clicked while the screen beneath stays shielded, or that an alert laid above the overlay shields the content too. Cover that form: it should go through the existing checks for shielding, focus and leaving the layer count, both hidden and deleted, and its own field and button should be shown to work, except while an alert is above them.

ProgressOverlay has two forms. The plain one draws a spinner, and the custom form takes a widget through setCustomView, owns it and keeps it centred at its own size. The Layer enum in this test has one value for the overlay, Progress, and the case in showLayer that ends just above BlockingOverlay shows the overlay and returns it without giving it any content. So the custom form never goes through the blocking checks.

The gap matters because the two forms make different demands on InputBlocker. A spinner has no fields, so the layer only has to keep input out. Content with a text field and a button must keep input away from the screen and still receive its own. InputBlocker promises that the layer is the only thing input reaches while it is visible, and that Tab moves only between the layer's own fields. With a spinner, the second half of that promise has nothing to act on.

The cheapest way in is a new enum value, ProgressWithContent, with its own case in showLayer. The two data functions already take a Layer and a bool per row, so the shared checks can run on the new form without any change to their bodies. I prefer this to a separate copy of those checks, which would drift from the original. The value goes right after Progress, since the two are forms of the same class.

I also consider giving the existing Progress kind some content instead of adding a kind. That would lose the spinner form, where the layer itself has to hold the focus because there is no field inside it. Both situations are worth keeping, so the present Progress rows stay as they are and the new rows stand next to them.

The content needs a type of its own, because the tests must reach its field and button and count the clicks. OverlayContent is a small QWidget subclass in the anonymous namespace, with a QLineEdit, a QPushButton and a clicks counter that a lambda raises. It needs no signals or slots of its own, so it does without Q_OBJECT. The name says what it is for, and nothing outside the file can depend on it.

Size deserves a thought. The overlay centres the content at its own size, and a widget that has never been shown has no useful size unless someone sets one. I call setFixedSize(200, 120) in the constructor, so the result is the same whether the overlay reads the current size or a size hint. That is enough room for one field above one button, which keeps both of them clickable.

For keyboardAndMouseStopAtTheLayer I add two rows, one with deleted set to false and one with it set to true. The rows there now pair Layer::Progress and Layer::BlockingOverlay with true, so deletion while shown is already a situation the test cares about. The content is a child of the overlay and dies with it, possibly while it holds the focus, and that is the interesting difference from the spinner.

For deadLayersLeaveTheList I likewise add one row where the layer dies alone and one where it dies with the window. InputBlocker::layerCount is documented to drop a layer as it dies, and owning a child widget should not change that. If the content ever kept the overlay in the list, these rows would show it. The bodies of both data-driven tests need no special handling for the new kind.

The shared checks prove nothing about whether typing and clicks reach the content, so the content's own input needs a separate case, overlayContentKeepsItsOwnInput. It taps the content's field and types "13". The expected texts are "13" in the content's field and an empty string in the screen's field. A tap on the content's button must bring clicks to 1, and Space sent to that button must bring it to 2, while the screen's clicks stay at 0.

Under the present lines there is no input for which this can be asked, because the overlay that showLayer builds has no custom view to type into. A regression that swallowed every key for the overlay's children would therefore leave the Progress rows green. With the new case, the same regression gives an empty string where "13" is expected, and the test fails on the line that names the content's field.

I tap the field before typing instead of assuming that the overlay gives it the focus when it shows. InputBlocker has two entry modes, FirstField and Layer, and the overlay probably uses the default FirstField, but the header of ProgressOverlay does not promise it. The case is about whether input gets through, so it should not depend on that choice. The data-driven rows still check that focus lies somewhere inside the layer.

The second case, alertShieldsTheOverlayContent, puts an alert above the overlay. Here the content is both inside one layer and beneath another, and the upper one has to win. The function twoLayersTheUpperWins starts from an overlay made directly on the screen's view, so it has no content to ask about. With the alert up, "xyz" sent straight to the content's field must leave its text empty, a tap on its button must leave clicks at 0, and a setFocus call on the field must leave focus in the alert.

Once the alert closes, the content must be usable again while the screen stays shielded. I check that focus is back inside the overlay, that a tap on the content's button now gives clicks of 1, and that the screen's field is still blocked. I ask only that focus is inside the overlay and not for one exact widget, since InputBlocker promises that focus goes back without saying more. This half catches a blocker that lets go of everything when the upper layer leaves.

At the end of the first case I call hideAnimated and then use only the screen's button, because I do not want to rely on the overlay or its content outliving the hide. The comment at the top of the file also needs a small addition, as it says that an alert keeps its own keys but does not mention content in the progress overlay. No production code changes, and the new expectations rest on what the headers of InputBlocker and ProgressOverlay promise. They still have to be confirmed by a run.

@@ -5,7 +5,8 @@
  * itself and holds it, and hands it back when it goes. A Scene puts a FormScreen as the root of a
  * shown AppWindow, showLayer builds the requested layer over it, and insideLayer reads where the
  * application's focus is. Further cases check that InputBlocker's count of layers drops dead ones,
- * that the upper of two layers wins, and that an alert keeps its own keys.
+ * that the upper of two layers wins, that an alert keeps its own keys, and that content put in the
+ * progress overlay keeps its own input unless an alert lies above it.
  */
 #include "GuiFixture.h"
 #include "platform/ActionSheet.h"
@@ -27,7 +28,7 @@
 
 namespace {
 // The layer kinds the data-driven cases build through showLayer.
-enum class Layer { Alert, AlertWithField, Progress, BlockingOverlay, Sheet, PresentedScreen };
+enum class Layer { Alert, AlertWithField, Progress, ProgressWithContent, BlockingOverlay, Sheet, PresentedScreen };
 
 // A screen with the kinds of control a layer must shield: a text field,
 // a button, a scrolling area and a window-wide shortcut.
@@ -64,6 +65,29 @@
         layout->addWidget(scroller, 1);
     }
 };
+
+// What a caller may show in the progress overlay in place of the spinner:
+// a text field and a button, both meant to be used while the overlay is up.
+class OverlayContent : public QWidget
+{
+public:
+    QLineEdit *field = nullptr;
+    QPushButton *button = nullptr;
+    // Counts clicks that reach the content's own button.
+    int clicks = 0;
+
+    OverlayContent()
+    {
+        auto *layout = new QVBoxLayout(this);
+        field = new QLineEdit(this);
+        button = new QPushButton(QStringLiteral("重试"), this);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        layout->addWidget(field);
+        layout->addWidget(button);
+        // The overlay keeps content at its own size, so the size is settled here.
+        setFixedSize(200, 120);
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Layer)
@@ -106,6 +130,13 @@
             overlay->showAnimated();
             return overlay;
         }
+        case Layer::ProgressWithContent: {
+            // The custom form: an OverlayContent, owned by the overlay, replaces the spinner.
+            auto *overlay = new ProgressOverlay(scene.screen->view());
+            overlay->setCustomView(new OverlayContent);
+            overlay->showAnimated();
+            return overlay;
+        }
         case Layer::BlockingOverlay: {
             auto *sheet = new QWidget(&scene.window);
             sheet->setGeometry(scene.window.rect());
@@ -153,6 +184,8 @@
         QTest::newRow("action sheet") << Layer::Sheet << false;
         QTest::newRow("presented screen") << Layer::PresentedScreen << false;
         QTest::newRow("progress overlay, deleted") << Layer::Progress << true;
+        QTest::newRow("progress overlay with content") << Layer::ProgressWithContent << false;
+        QTest::newRow("progress overlay with content, deleted") << Layer::ProgressWithContent << true;
         QTest::newRow("blocking overlay, deleted") << Layer::BlockingOverlay << true;
     }
 
@@ -248,6 +281,8 @@
         QTest::newRow("alert, with the window") << Layer::Alert << false;
         QTest::newRow("progress overlay, alone") << Layer::Progress << true;
         QTest::newRow("progress overlay, with the window") << Layer::Progress << false;
+        QTest::newRow("progress overlay with content, alone") << Layer::ProgressWithContent << true;
+        QTest::newRow("progress overlay with content, with the window") << Layer::ProgressWithContent << false;
         QTest::newRow("blocking overlay, alone") << Layer::BlockingOverlay << true;
         QTest::newRow("blocking overlay, with the window") << Layer::BlockingOverlay << false;
         QTest::newRow("action sheet, with the window") << Layer::Sheet << false;
@@ -373,6 +408,62 @@
         QVERIFY(insideLayer(over->view()));
     }
 
+    // Content shown in place of the spinner is part of the layer: it takes
+    // typing and clicks while the screen beneath gets none.
+    void overlayContentKeepsItsOwnInput()
+    {
+        Scene scene;
+        auto *overlay = static_cast<ProgressOverlay *>(showLayer(Layer::ProgressWithContent, scene));
+        auto *content = static_cast<OverlayContent *>(overlay->customView());
+        GuiFixture::settle();
+        QVERIFY(InputBlocker::isBlocked(scene.screen->field));
+        QVERIFY(!InputBlocker::isBlocked(content->field));
+        QVERIFY(!InputBlocker::isBlocked(content->button));
+        // The tap gives the field focus, wherever in the layer focus was before.
+        GuiFixture::tap(content->field);
+        GuiFixture::typeAtFocus(&scene.window, QStringLiteral("13"));
+        QCOMPARE(content->field->text(), QString("13"));
+        QCOMPARE(scene.screen->field->text(), QString());
+        GuiFixture::tap(content->button);
+        QCOMPARE(content->clicks, 1);
+        QTest::keyClick(content->button, Qt::Key_Space);
+        QCOMPARE(content->clicks, 2);
+        QCOMPARE(scene.screen->clicks, 0);
+        // Once the overlay is hidden only the screen is used: it answers again.
+        overlay->hideAnimated();
+        GuiFixture::settle();
+        GuiFixture::tap(scene.screen->button);
+        QCOMPARE(scene.screen->clicks, 1);
+    }
+
+    // The content lies inside one layer and beneath another: the alert above
+    // shields it, and gives it back its input on closing.
+    void alertShieldsTheOverlayContent()
+    {
+        Scene scene;
+        auto *overlay = static_cast<ProgressOverlay *>(showLayer(Layer::ProgressWithContent, scene));
+        auto *content = static_cast<OverlayContent *>(overlay->customView());
+        GuiFixture::settle();
+        GuiFixture::tap(content->field);
+        auto *panel = new AlertPanel(QStringLiteral("提示"), QString(), {QStringLiteral("确定")});
+        GuiFixture::settle();
+        QVERIFY(insideLayer(panel));
+        QVERIFY(InputBlocker::isBlocked(content->field));
+        QTest::keyClicks(content->field, QStringLiteral("xyz"));
+        QCOMPARE(content->field->text(), QString());
+        GuiFixture::tap(content->button);
+        QCOMPARE(content->clicks, 0);
+        content->field->setFocus();
+        QVERIFY(insideLayer(panel));
+        panel->close();
+        GuiFixture::settle();
+        // The content answers again, while the overlay still shields the screen.
+        QVERIFY(insideLayer(overlay));
+        GuiFixture::tap(content->button);
+        QCOMPARE(content->clicks, 1);
+        QVERIFY(InputBlocker::isBlocked(scene.screen->field));
+    }
+
     void twoLayersTheUpperWins()
     {
         Scene scene;
